The test helper that looks up a window's web view recognises it only when it is the window's direct child. If a window places the page under a toolbar, or inside a box or notebook, the lookup returns nullptr, although the page is on screen and a user could click it. Tests of such windows therefore have nothing to click.

The lookup should also find a web view deeper in a window's layout, passing over nested views that their containers keep out of sight. Wherever a direct child is found today, the answer must stay the same.

`web_view_of_window` goes through the toplevel windows, skips those whose title does not match, and takes the single child that `gtk_bin_get_child` returns. It accepts that child only if `WEBKIT_IS_WEB_VIEW` holds for it. A `GtkWindow` has just one child, so as soon as a window needs anything beside its page, that child is a box or another container. The type check then fails and the view below it is never considered.

Take a window titled "Reader" whose child is a vertical `GtkBox` holding a toolbar and a web view. At present `child` is the box, the check fails, `found` stays nullptr and so does the result. The tests pass this result straight to `click_web_view`, so such a window gives them no view to click. With the new lines the search goes into the box, passes the toolbar by, since it contains no web view, and returns the view next to it.

The natural tool is a small recursive helper, `shown_web_view_below`, that takes a widget and returns the first web view at or below it. It uses `gtk_container_get_children`, which returns a list that the caller must free, just as `gtk_window_list_toplevels` does. The helper therefore frees its list before it returns and leaves the widgets alone. The alternative of checking one more level, for a box directly inside the window, would break again with the first scrolled window or notebook.

The order of the checks in the helper matters. A WebKitGTK web view is itself a `GtkContainer`, so the test for a web view has to come before the descent into children. Otherwise the search would walk into the view's own children instead of returning the view. A widget that is neither a web view nor a container, such as a label, ends its branch with nullptr.

Deeper layouts also bring a case that a direct child rarely has: several views of which one is showing. A notebook with two pages, each holding a web view, would give the first page's view even while the second page is in front. A user could not click that view, so returning it would be misleading. `GtkNotebook` and `GtkStack` mark their back pages through the child-visible flag, so the helper gives up on a widget when either `gtk_widget_get_visible` or `gtk_widget_get_child_visible` is false. With the second page in front, the result is the second page's view. I prefer these flags to `gtk_widget_get_mapped`, because they describe the layout itself and do not require the toplevel window to be mapped already.

The existing answers need protection. The title is optional, and an empty one matches any window, which is how the host harness calls the function. If a nested match simply overwrote `found`, some other window with a view deep inside could displace the host's view whenever it came later in the toplevel list. I therefore keep nested matches in a separate variable, `nested`, and return it only when no window has a web view as its direct child.

For example, suppose the first window in the list holds a web view directly and the second holds one inside a box. An empty title gives the first window's view today, and it still does, because `found` is set and `nested` is ignored. The rule that the last of several wins also stays for direct children, and I apply it to nested matches in different windows. Within one window, the first shown view in child order is taken. The visibility checks apply only on the nested path, so a hidden direct child is still returned as it is now.

The signature already covers this: the declared contract speaks of the web view of the toplevel window with that title, without saying where in the window it sits. No caller has to change. Two comments do need to change, though. The one at the top should mention the search through containers, and the one in the loop says that a window's web view is its only child and that a dialog holds none, which is no longer what the search assumes.

A test should pin down four cases: a view in a box beside another widget is found; with a two-page notebook the front page's view is returned, and the other one after switching pages; a direct child wins over a nested view whichever window comes first; and a window with no web view still gives nullptr. It would also be worth checking that a click on a nested view reaches the page at the given coordinates. That probably works unchanged, since a web view has a GDK window of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds a web view among the process's GTK windows and sends it a synthetic left click.
- * web_view_of_window goes through the toplevel windows; click_web_view takes a widget such as the
- * one it finds, builds three GDK events in the order a real click has them and hands each straight
- * to GTK's dispatcher, without going through the window system's queue.
+ * web_view_of_window goes through the toplevel windows, and down through their containers for a
+ * view that is not a window's direct child; click_web_view takes a widget such as the one it finds,
+ * builds three GDK events in the order a real click has them and hands each straight to GTK's
+ * dispatcher, without going through the window system's queue.
  */
 #include "tests/support/gtk_click.hpp"
 
@@ -10,20 +11,51 @@
 
 namespace parchway::testing {
 
+namespace {
+
+// The first web view at or below `widget`, depth first in the order the containers list their
+// children. What is hidden, such as the back pages of a notebook or a stack, is passed over: a user
+// could not click it either.
+GtkWidget* shown_web_view_below(GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return nullptr;
+    // A web view is a container too, so this check comes before the descent.
+    if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item != nullptr && found == nullptr; item = item->next) {
+        found = shown_web_view_below(GTK_WIDGET(item->data));
+    }
+    // As with the toplevels, the list is the caller's to free, the widgets in it are not.
+    g_list_free(children);
+    return found;
+}
+
+}  // namespace
+
 GtkWidget* web_view_of_window(const std::string& title) {
     GtkWidget* found = nullptr;
+    // A view deeper in some window, returned only when no window holds one directly.
+    GtkWidget* nested = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
         if (!title.empty() && g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0) continue;
-        // The host's window holds its web view as its only child; a dialog holds none.
+        // The host's window holds its web view as its only child; another window may have it
+        // further down, beside a toolbar or on a notebook page.
         GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-        // The search goes on after a match, so the last of several wins.
-        if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = child;
+        if (child == nullptr) continue;
+        // The search goes on after a match, so the last window of several wins, for direct
+        // children and for nested views alike.
+        if (WEBKIT_IS_WEB_VIEW(child)) {
+            found = child;
+        } else if (GtkWidget* below = shown_web_view_below(child); below != nullptr) {
+            nested = below;
+        }
     }
     // The list is the caller's to free, the windows in it are not.
     g_list_free(toplevels);
-    return found;
+    return found != nullptr ? found : nested;
 }
 
 bool click_web_view(GtkWidget* view, double x, double y) {
